The rules of a conversion list are written out several times over. Running a list, reporting its refused fields and running it for the services' own use each repeat how a list is mapped. `_NTCNVI`, `_NTCNVF` and `_NTCNVC` each decide for themselves how a direction becomes sides, decimals and field word, and `_NTCNVF` does so in four near-identical branches. A change to any rule must be made in every copy, and a missed one gives wrong data quietly. Please state each of these rules once. Lists, lengths, return codes and reports must stay exactly as they are.

The conversion list is a small laid-out structure, and its rules are simple. What worries me is how often the code restates them. `_NTCNVR`, `_NTCNER` and `run_list` all map the header, read `COUNT`, map again for the full length and then compute entry addresses by hand. The three builders all turn a direction into source side, target side, two decimals bytes and a field word. `convert_entry` negates the field word of a refused value in two separate places.

The worst case is `_NTCNVF`. It first splits on whether both fields are plain, and inside each half it splits again on `direction`. That makes four blocks which create two `Side` values, set offsets, call `fill` and add up a total. The blocks differ in small ways, and it takes a careful comparison to see which differences are meant and which are only a different order of lines.

The `fill` calls are also easy to get wrong. Source and target swap places with the direction, while the decimals are always passed as ACTUAL first and display second. The last argument has to agree with the direction as well: a field number when the ACTUAL side is read, 0 when the display side is read, and `kConstantZero` when there is no source. A call with the sides swapped but the field word left alone compiles without a warning and produces a list that converts with the wrong decimals.

I therefore want two thin wrappers over `fill`, one for each direction. `fill_to_display` and `fill_to_actual` both take the ACTUAL side first and the display side second, so the argument order no longer depends on the direction. The wrappers do the swap and take both decimals from the sides. `fill_to_display` always writes the field number. `fill_to_actual` writes 0 unless the caller passes another word, which only the constant-zero entry needs. `fill` itself stays unchanged, because it is a plain writer and its comment remains correct.

Moving the decimals into the sides needs care with the 4-byte integer that `_NTCNVC` and the constant-zero case use. Today that side carries decimals 0, but the entry still receives the field's display decimals through the separate `ddec` argument. If I passed the same literal side to the wrappers, byte 17 of those entries would change to 0. A helper `integer_side(d)` gives type integer, length 4, offset 0 and the field's own display decimals, so the entry bytes come out as before.

For `_NTCNVF` the useful observation is that a plain move is a group move with a single pair. I first collect pairs of source and target field numbers. If the target is plain there is one pair, made of the two arguments. Otherwise there is one pair per target member, and its source is the matching source member, or the target member itself when the source is plain. The early return just above already rejects a mixed source group with a plain target, so testing `t_plain` alone is enough to choose between the two.

After that a single loop is sufficient. Both running offsets start at 0, which is exactly what the plain branches set by hand, and each advances by its own side's length. The reported length is then the display offset reached in direction 0 and the ACTUAL offset reached otherwise. This equals the separate `total` the present code keeps, since `total` adds the same lengths.

One difference between the branches is deliberate and must survive. In a plain move towards the ACTUAL side, when both types are alphanumeric, the ACTUAL length is replaced by the display length. Member entries do not get this treatment today. I keep the rule under `t_plain` and a nonzero `direction`, and I apply it before the offsets advance so that the reported length includes it.

Take a plain alphanumeric field with display length 20 and ACTUAL length 12, with direction 1. The present code sets `a.length` to 20, writes one entry with both lengths 20 and both offsets 0, and reports 20. The new loop runs once, makes the same replacement, writes the same entry and ends with `actual_at` at 20, which is the reported length. In direction 0 the same field moves from length 12 to length 20 and 20 is reported, before and after.

Now take a mixed target group whose three members have ACTUAL lengths 4, 2 and 6 and display lengths 4, 8 and 6, filled from a plain source. In direction 1 the present loop puts the ACTUAL offsets at 0, 4 and 6 and the display offsets at 0, 4 and 12, and reports 12. The merged loop reaches the same offsets and also reports 12. The allocation is 88 bytes in both cases: the old formula uses the span of 2 between the member numbers, and the new one uses the pair count minus one.

On the reading side I add a `MappedList` with base, count and first field, and a `map_list` that does the two-step mapping. A negative count still maps only the header and gives a loop that never runs, because `std::max(count, 0)` moves along with the code. Failure stays the caller's decision: `_NTCNVR` and `_NTCNER` return quietly on a null base, while `run_list` returns false. I also keep the treatment of code 2 as it is: `_NTCNVR` compares with 1, so an unsupported pair does not set its return code, whereas `run_list` counts anything other than 0.

I considered one shared walker that takes a callback for all three readers. I decide against it because their loops really differ: one follows a bit map and expands groups, one clears marks and reports, and one only collects a result. The shared part is the mapping and the address of an entry, so that is all I share. I also leave `new_list` alone, since size checks and allocation already live there once.

The refusal mark gets a small `refuse` function that negates a positive field word and returns 1. Both failure exits of `convert_entry` use it. A word of 7 becomes -7, while a word of 0 or one already negative stays as it is, exactly as today. Clearing the mark happens only in `_NTCNER`, so it can stay there.

Callers depend on these details. The key range code passes direction 1 and treats a length of zero or less as a failure, and the occurs code builds its counter readers with `_NTCNVC` kind 2. Tests should therefore compare whole entries, byte for byte. I would pin plain and group lists in both directions, the alphanumeric length rule, the display decimals byte of `_NTCNVC` and constant-zero entries, and a refused value that `_NTCNER` reports once. No exported signature changes, so nothing outside has to follow.

@@ -194,6 +194,16 @@
   char value[16];
   std::snprintf(value, sizeof value, "%d", st * 16 + tt);
   qn::adapt::svc::report(qn::adapt::svc::kServices, 1, services_message(qn::msgno::CONVERSION_NOT_SUPPORTED), value);
+}
+
+// Marks the entry's value as refused and returns convert_entry's code for that. The sign of the
+// field word carries the mark while the word stays non-zero, so a later run still treats the entry
+// as reading the ACTUAL side. A word already negative is not turned back. A zero word cannot carry
+// the mark, so for a move from the display side the return value is the sole sign of failure.
+int refuse(uint8_t* entry) {
+  const int16_t fw = cnv::FIELD_WORD.get(entry);
+  if (fw > 0) cnv::FIELD_WORD.set(entry, int16_t(-fw));
+  return 1;
 }
 
 }  // namespace
@@ -238,12 +248,7 @@
               qn::st<int32_t>(t, v);
               return 0;
             }
-            // The sign marks the failure while the word stays non-zero, so a later run still
-            // treats the entry as reading the ACTUAL side. A word already negative is not turned
-            // back.
-            const int16_t fw = FIELD_WORD.get(entry);
-            if (fw > 0) FIELD_WORD.set(entry, int16_t(-fw));
-            return 1;
+            return refuse(entry);
           }
         }
         break;
@@ -367,11 +372,7 @@
       return 2;
   }
   if (ok) return 0;
-  // A zero field word cannot carry the mark, so for a move from the display side the return value
-  // is the sole sign of failure.
-  const int16_t fw = FIELD_WORD.get(entry);
-  if (fw > 0) FIELD_WORD.set(entry, int16_t(-fw));
-  return 1;
+  return refuse(entry);
 }
 
 }  // namespace qn::adapt::cnv
@@ -501,6 +502,23 @@
 
 namespace {
 
+// A finished list as the routines that run it or report on it see it. The base is null when the
+// list cannot be mapped; entry may be called only for 0 <= i < count.
+struct MappedList {
+  uint8_t* base;
+  int32_t count, first;
+  uint8_t* entry(int32_t i) const { return base + cnv::entry_offset(i); }
+};
+
+// The list is mapped twice: first the header alone to learn the count, then the whole length that
+// count calls for.
+MappedList map_list(uint32_t list) {
+  const uint8_t* header = qn::mem::ptr(list, cnv::ENTRIES);
+  if (header == nullptr) return {nullptr, 0, 0};
+  const int32_t count = cnv::COUNT.get(header);
+  return {qn::mem::ptr(list, cnv::entry_offset(std::max(count, 0))), count, cnv::FIRST.get(header)};
+}
+
 // Allocates a list in a selector of its own, at least kBaseBytes long, and returns 0 when it would
 // not fit one unit or memory runs out. The caller owns it and frees it with _NTCNVD.
 uint32_t new_list(uint32_t bytes, uint8_t** native) {
@@ -543,6 +561,23 @@
   cnv::ACTUAL_DECIMALS.set(e, actual_decimals);
   cnv::DISPLAY_DECIMALS.set(e, display_decimals);
   cnv::FIELD_WORD.set(e, field_word);
+}
+
+// A 4-byte integer at offset 0 in place of the display side of field d. It keeps the field's
+// display decimals, which the entry carries whatever stands on that side.
+Side integer_side(const uint8_t* d) {
+  return {int16_t(fd::kInteger), 4, 0, fd::DISPLAY_DECIMALS.get(d)};
+}
+
+// The two directions of an entry. Both take the ACTUAL side first, so that only these two decide
+// which side is the source and which field word goes with it.
+void fill_to_display(uint8_t* e, const Side& actual, const Side& display, int32_t field) {
+  fill(e, actual, display, actual.decimals, display.decimals, int16_t(field));
+}
+
+// The field word is 0, or kConstantZero for an entry whose source is not read.
+void fill_to_actual(uint8_t* e, const Side& actual, const Side& display, int16_t field_word = 0) {
+  fill(e, display, actual, actual.decimals, display.decimals, field_word);
 }
 
 // The members of group field g: the fields after it whose ACTUAL lengths
@@ -594,16 +629,15 @@
     // A member with no group before it in the range belongs to none.
     if ((attributes & fd::kMember) && group != nullptr)
       cnv::FIELD_WORD.set(group, int16_t(cnv::FIELD_WORD.get(group) + 1));
-    const uint8_t adec = uint8_t(fd::ACTUAL_DECIMALS.get(d) & 0xFF), ddec = fd::DISPLAY_DECIMALS.get(d);
     if (direction == 0) {
-      fill(e, actual_side(d), display_side(d), adec, ddec, int16_t(f));
+      fill_to_display(e, actual_side(d), display_side(d), f);
     } else if (direction == 1) {
       // A field marked in the bit map gets a zero in its ACTUAL type, and its display value is not
       // read.
       if (bit_map != nullptr && qn::adapt::test_bit(bit_map, f)) {
-        fill(e, Side{fd::kInteger, 4, 0, 0}, actual_side(d), adec, ddec, cnv::kConstantZero);
+        fill_to_actual(e, actual_side(d), integer_side(d), cnv::kConstantZero);
       } else {
-        fill(e, display_side(d), actual_side(d), adec, ddec, 0);
+        fill_to_actual(e, actual_side(d), display_side(d));
       }
     }
   }
@@ -638,68 +672,45 @@
   // may still fill a group, taken apart by the target's layout.
   if (!s_plain && t_plain) return 1;
   if (!s_plain && !t_plain && sm.size() != tm.size()) return 1;
-  // Members have consecutive field numbers, so last minus first is one less than their count:
-  // three members give span 2 and 88 bytes.
-  const uint32_t span = tm.empty() ? 0 : uint32_t(tm.back() - tm.front());
+  // One pair of fields for each entry. A plain move is a single pair; otherwise entry k pairs
+  // source member k (or, for a plain source, target member k itself) with target member k.
+  struct Pair {
+    int32_t source, target;
+  };
+  std::vector<Pair> pairs;
+  if (t_plain) {
+    pairs.push_back({source_field, target_field});
+  } else {
+    for (size_t k = 0; k < tm.size(); ++k) pairs.push_back({s_plain ? tm[k] : sm[k], tm[k]});
+  }
+  // The 48 bytes cover the first entry, each further one takes 20: three pairs need 88 bytes.
   uint8_t* b = nullptr;
-  const uint32_t l = new_list(48 + 20 * span, &b);
+  const uint32_t l = new_list(48 + 20 * uint32_t(pairs.size() - 1), &b);
   if (l == 0) return 1;
-  int32_t total = 0;
-  if (s_plain && t_plain) {
-    const uint8_t* s = fd::field(descriptors, source_field);
-    const uint8_t* t = fd::field(descriptors, target_field);
-    uint8_t* e = b + cnv::entry_offset(0);
-    cnv::COUNT.set(b, 1);
-    cnv::FIRST.set(b, target_field);
-    if (direction == 0) {
-      Side a = actual_side(s), dsp = display_side(t);
-      // The caller's pointers address the values themselves, not whole records, so the offsets
-      // within the record are dropped.
-      a.offset = dsp.offset = 0;
-      fill(e, a, dsp, a.decimals, dsp.decimals, int16_t(source_field));
-      total = dsp.length;
-    } else {
-      Side dsp = display_side(s), a = actual_side(t);
-      a.offset = dsp.offset = 0;
-      // Text to text keeps the source's length, so nothing is cut or padded, and this is also the
-      // length reported to the caller.
-      if (dsp.type == fd::kAlpha && a.type == fd::kAlpha) a.length = dsp.length;
-      fill(e, dsp, a, a.decimals, dsp.decimals, 0);
-      total = a.length;
-    }
-  } else {
-    // Entry k pairs source member k (or, for a plain source, target member
-    // k itself) with target member k; each side's offset advances by that
-    // side's own lengths.
-    cnv::COUNT.set(b, int32_t(tm.size()));
-    cnv::FIRST.set(b, tm.front());
-    int32_t actual_at = 0, display_at = 0;
-    for (size_t k = 0; k < tm.size(); ++k) {
-      const uint8_t* src = fd::field(descriptors, s_plain ? tm[k] : sm[k]);
-      const uint8_t* tgt = fd::field(descriptors, tm[k]);
-      uint8_t* e = b + cnv::entry_offset(int32_t(k));
-      if (direction == 0) {
-        Side a = actual_side(src), dsp = display_side(tgt);
-        // Offsets run from the start of the group: ACTUAL lengths of 4, 2 and 6 put the members at
-        // 0, 4 and 6, while the display side advances by its own lengths.
-        a.offset = actual_at;
-        dsp.offset = display_at;
-        fill(e, a, dsp, a.decimals, dsp.decimals, int16_t(s_plain ? tm[k] : sm[k]));
-        actual_at += a.length;
-        display_at += dsp.length;
-        total += dsp.length;
-      } else {
-        Side dsp = display_side(src), a = actual_side(tgt);
-        dsp.offset = display_at;
-        a.offset = actual_at;
-        fill(e, dsp, a, a.decimals, dsp.decimals, 0);
-        actual_at += a.length;
-        display_at += dsp.length;
-        total += a.length;
-      }
-    }
-  }
-  if (length) *length = total;
+  cnv::COUNT.set(b, int32_t(pairs.size()));
+  cnv::FIRST.set(b, pairs.front().target);
+  // The caller's pointers address the values themselves, not whole records, so the offsets within
+  // the record are dropped and run from 0 instead, each side advancing by its own lengths: ACTUAL
+  // lengths of 4, 2 and 6 put the members at 0, 4 and 6.
+  int32_t actual_at = 0, display_at = 0;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const uint8_t* s = fd::field(descriptors, pairs[k].source);
+    const uint8_t* t = fd::field(descriptors, pairs[k].target);
+    uint8_t* e = b + cnv::entry_offset(int32_t(k));
+    Side actual = actual_side(direction == 0 ? s : t);
+    Side display = display_side(direction == 0 ? t : s);
+    // A plain move of text to text keeps the source's length, so nothing is cut or padded, and
+    // this is also the length reported to the caller.
+    if (direction != 0 && t_plain && display.type == fd::kAlpha && actual.type == fd::kAlpha)
+      actual.length = display.length;
+    actual.offset = actual_at;
+    display.offset = display_at;
+    if (direction == 0) fill_to_display(e, actual, display, pairs[k].source);
+    else fill_to_actual(e, actual, display);
+    actual_at += actual.length;
+    display_at += display.length;
+  }
+  if (length) *length = direction == 0 ? display_at : actual_at;
   *list = l;
   return 0;
 }
@@ -717,10 +728,8 @@
   cnv::FIRST.set(b, field);
   const uint8_t* d = fd::field(descriptors, field);
   uint8_t* e = b + cnv::entry_offset(0);
-  const uint8_t adec = uint8_t(fd::ACTUAL_DECIMALS.get(d) & 0xFF), ddec = fd::DISPLAY_DECIMALS.get(d);
-  const Side integer{fd::kInteger, 4, 0, 0};
-  if (kind == 2) fill(e, actual_side(d), integer, adec, ddec, int16_t(field));
-  else if (kind == 3) fill(e, integer, actual_side(d), adec, ddec, 0);
+  if (kind == 2) fill_to_display(e, actual_side(d), integer_side(d), field);
+  else if (kind == 3) fill_to_actual(e, actual_side(d), integer_side(d));
   *list = l;
   return 0;
 }
@@ -731,27 +740,22 @@
                        const uint8_t* bit_map) {
   if (return_code) *return_code = 0;
   if (list == nullptr || *list == 0 || source == nullptr || target == nullptr) return;
-  // The list is mapped twice: first the header alone to learn the count, then the whole length
-  // that count calls for.
-  uint8_t* b = qn::mem::ptr(*list, cnv::ENTRIES);
-  if (b == nullptr) return;
-  const int32_t count = cnv::COUNT.get(b), first = cnv::FIRST.get(b);
-  b = qn::mem::ptr(*list, cnv::entry_offset(std::max(count, 0)));
+  const MappedList l = map_list(*list);
   const uint8_t* s = qn::mem::ptr(*source, 1);
   uint8_t* t = qn::mem::ptr(*target, 1);
-  if (b == nullptr || s == nullptr || t == nullptr) return;
+  if (l.base == nullptr || s == nullptr || t == nullptr) return;
   bool failed = false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* e = b + cnv::entry_offset(i);
+  for (int32_t i = 0; i < l.count; ++i) {
+    uint8_t* e = l.entry(i);
     // Bits go by field number, not by entry: in a list whose first field is 5, entry 2 is run if
     // bit 7 is set. Without a bit map every entry runs, and group entries do nothing there because
     // their members follow.
-    if (bit_map != nullptr && !qn::adapt::test_bit(bit_map, first + i)) continue;
+    if (bit_map != nullptr && !qn::adapt::test_bit(bit_map, l.first + i)) continue;
     if (bit_map != nullptr && cnv::SOURCE_TYPE.get(e) == 0) {
       // A selected group converts its members.
       const int32_t n = cnv::FIELD_WORD.get(e);
-      for (int32_t k = 1; k <= n && i + k < count; ++k)
-        failed |= qn::adapt::cnv::convert_entry(b + cnv::entry_offset(i + k), s, t) == 1;
+      for (int32_t k = 1; k <= n && i + k < l.count; ++k)
+        failed |= qn::adapt::cnv::convert_entry(l.entry(i + k), s, t) == 1;
       continue;
     }
     failed |= qn::adapt::cnv::convert_entry(e, s, t) == 1;
@@ -765,13 +769,10 @@
 // needs the same descriptors the list was built from.
 QN_EXPORT void _NTCNER(const uint32_t* list, const uint8_t* descriptors) {
   if (list == nullptr || *list == 0) return;
-  uint8_t* b = qn::mem::ptr(*list, cnv::ENTRIES);
-  if (b == nullptr) return;
-  const int32_t count = cnv::COUNT.get(b);
-  b = qn::mem::ptr(*list, cnv::entry_offset(std::max(count, 0)));
-  if (b == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* e = b + cnv::entry_offset(i);
+  const MappedList l = map_list(*list);
+  if (l.base == nullptr) return;
+  for (int32_t i = 0; i < l.count; ++i) {
+    uint8_t* e = l.entry(i);
     const int16_t fw = cnv::FIELD_WORD.get(e);
     if (fw >= 0) continue;
     // Restoring the sign clears the mark, so a second call does not report the field again. A word
@@ -796,14 +797,11 @@
 // Runs the whole list without a bit map. Unlike _NTCNVR it also returns false for an unsupported
 // pair or a list that cannot be mapped; a failed entry does not stop the others.
 bool run_list(uint32_t list, const uint8_t* source, uint8_t* target) {
-  uint8_t* b = qn::mem::ptr(list, cnv::ENTRIES);
-  if (b == nullptr) return false;
-  const int32_t count = cnv::COUNT.get(b);
-  b = qn::mem::ptr(list, cnv::entry_offset(std::max(count, 0)));
-  if (b == nullptr) return false;
+  const MappedList l = map_list(list);
+  if (l.base == nullptr) return false;
   bool ok = true;
-  for (int32_t i = 0; i < count; ++i)
-    if (qn::adapt::cnv::convert_entry(b + cnv::entry_offset(i), source, target) != 0) ok = false;
+  for (int32_t i = 0; i < l.count; ++i)
+    if (qn::adapt::cnv::convert_entry(l.entry(i), source, target) != 0) ok = false;
   return ok;
 }
 
